When a level is refused with more than twelve content errors, the panel shows the first twelve and then only says how many more there are. The rest can be read only in the log, which is awkward for anyone looking at the screen of a running game. It should be possible to go through the whole list on the panel, forwards and backwards, and to see how far along one is. With twelve errors or fewer the panel should look as it does today, and the first twelve errors and the count of the rest should still come first.

The refusal panel is what a person sees when a level cannot be built. BuildRefusal writes a title with the number of errors, then one row per error, and the loop stops at kShownErrors, which is 12. If there are more, a muted line says "and N more". The comment on the constant says that the log has them all, so the panel itself never gives the rest.

That limit matters because this code gathers faults on purpose. The anchor check adds a line for each missing name, and the tables report one line per fault, so a single broken table or an unfinished world can pass twelve easily. Somebody on a device or in a full-screen window then knows that errors exist but has to find the log to read them.

Fifteen errors make a good example. Today the rows Error0 to Error11 hold the errors at indexes 0 to 11, at heights 70 to 444, and the line at 478 reads "and 3 more". The errors at indexes 12, 13 and 14 have no text object at all, and the only button leads back to the menu.

Raising kShownErrors is the obvious cheap answer, but it does not hold up. The reference screen is 720 units high and the back button takes the band from 24 to 88 units above the bottom, so at 34 units per row only a few more rows would fit. Smaller type would hurt reading and would still end at some number. Paging has no such limit, and it keeps the present layout as its first page.

I also consider making one group of objects per page and showing one group at a time. That would make a text for each error up front and would move the rows under a new parent, while today they are direct children of the canvas. Any code or test that looks a row up by path would probably break. So I make the rows once, with their present names and parent, and turning a page only gives them other texts through set_text.

The state has to outlive BuildRefusal, because the clicks come later and two buttons share it. I put the errors, handles to the texts and the current page in a small struct, ErrorPages, held by a shared_ptr that both listeners capture. The struct takes its own copy of the errors, which it needs because Refused moves its list into the result straight after the panel is made. The texts are held as Ref<Text> and tested before use, in the same way as the back button's listener treats the loader object.

The page count is the number of errors divided by twelve and rounded up. Twelve errors give 23 / 12, which is one page, and thirteen give 24 / 12, which is two. The new texts and buttons are made only when there is more than one page, so a panel with twelve errors or fewer has the same elements as today.

At the ends of the list I let the pages wrap: forwards from the last page leads to the first, and backwards from the first leads to the last. The alternative is to hide a button at each end, which means a button switching itself off inside its own click and more state to keep right. Wrapping needs one modulo. Stepping back is written as adding PageCount() - 1 pages, so the unsigned page number never goes below zero.

Because the list wraps, a reader needs to know where they are. A second muted line, "page 1 of 2", goes one row below the count of the remaining errors, at 512 when twelve rows are filled. It ends at 546, well above the back button, whose top edge is at 632 on the reference height.

With the same fifteen errors, the first page then shows the same twelve rows and the same "and 3 more" as now, plus "page 1 of 2". After a click on Next, the first three rows hold the errors at indexes 12 to 14, the other nine rows are empty, the count line is empty and the last line reads "page 2 of 2". Another click returns to the first page with its original texts.

Emptying the unused rows is the case that is easiest to get wrong. If the last page wrote only the errors it has, rows four to twelve would keep the texts of the page before, and the reader would take them for further faults. RowText therefore returns an empty string past the end of the list, and Turn goes over every row each time. The count line follows the same rule, since "and 0 more" would be noise.

The two buttons go in the bottom corners at the height of the back button. The back button is 300 units wide and centred, and the shared interface helpers promise about 680 units of width on tall screens. There it spans 190 to 490, so a 150-unit button that starts 24 units from the edge ends at 174 and stays clear of it. They use the secondary look, because going back to the menu remains the main choice. I add them after the back button, so the existing order of elements does not change.

The returned error list, the log lines and the title are not touched, so callers of BuildLevelScene get the same result as before. The row lambda has to return the Text it makes, because the paging needs those handles. The comments on the constant, on the panel and at the top of the file should also mention pages, as they would otherwise describe a panel that stops at twelve.

A test should pin the boundary first: twelve errors give neither a count line nor page buttons, and thirteen give both. With fifteen errors it should click Next and check that the fourth row and the count line are empty, then click again and compare the rows with the first page. Clicking Previous on the first page should show the last one. A list of 40 errors is worth a case as well: it makes four pages, its second page should say "and 16 more", and its last page should hold four errors.

@@ -1,16 +1,21 @@
 /*
  * Turns a quest table, a story table and a prepared world into a running level, or into a panel
- * that lists what is wrong. Tables and anchors are checked before anything is made; the level is
- * then assembled under an inactive root, checked again, and activated last. Each stage adds its
+ * that lists what is wrong, in pages when the list is long. Tables and anchors are checked before
+ * anything is made; the level is then assembled under an inactive root, checked again, and
+ * activated last. Each stage adds its
  * faults to a list of strings, and a single entry is enough to refuse the level. Registration ties
  * this to the engine, building the world first and adding the map components only after a
  * successful build.
  */
 #include "content/level/LevelScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/SceneNames.h"
 #include "content/SceneRefusal.h"
@@ -38,7 +43,7 @@
 
 constexpr const char* kQuestTableFile = "quests.json";
 constexpr const char* kStoryTableFile = "story.json";
-// Lines of the refusal panel; the log has them all.
+// Error rows of the refusal panel, and so the errors on one of its pages; the log has them all.
 constexpr std::size_t kShownErrors = 12;
 
 // Places the scene itself puts things at, whatever the quests say.
@@ -55,7 +60,63 @@
         if (!world.Find(name, unused)) errors.push_back("world: no anchor \"" + std::string(name) + "\" (the level puts its players there)");
 }
 
-// The refused scene: the faults, and a way back to the menu. Nothing else is made.
+// The errors of a refused level and the texts that show them, kShownErrors at a time. The texts are
+// made once; turning a page only changes what they say.
+struct ErrorPages {
+    std::vector<std::string> errors;
+    std::vector<Ref<Text>> rows;  // top to bottom
+    Ref<Text> more;               // how many errors come after this page
+    Ref<Text> position;           // which page this is
+    std::size_t page = 0;         // counted from 0
+
+    // Rounded up: 12 errors make one page and 13 make two.
+    std::size_t PageCount() const { return (errors.size() + kShownErrors - 1) / kShownErrors; }
+
+    // Empty past the last error, so a short last page keeps nothing of the page before it.
+    std::string RowText(std::size_t row) const {
+        const std::size_t index = page * kShownErrors + row;
+        return index < errors.size() ? errors[index] : std::string();
+    }
+    std::string MoreText() const {
+        const std::size_t end = std::min((page + 1) * kShownErrors, errors.size());
+        if (end == errors.size()) return std::string();
+        return "and " + std::to_string(errors.size() - end) + " more";
+    }
+    std::string PositionText() const {
+        return "page " + std::to_string(page + 1) + " of " + std::to_string(PageCount());
+    }
+
+    // One page on or back, round from either end to the other. Needs at least one error.
+    void Turn(bool forward) {
+        const std::size_t count = PageCount();
+        // A step back is count - 1 steps on, which keeps the unsigned page from going below 0.
+        page = (page + (forward ? std::size_t{1} : count - 1)) % count;
+        for (std::size_t row = 0; row < rows.size(); ++row) Write(rows[row], RowText(row));
+        Write(more, MoreText());
+        Write(position, PositionText());
+    }
+
+private:
+    static void Write(const Ref<Text>& target, std::string value) {
+        if (Text* t = target.get()) t->set_text(std::move(value));
+    }
+};
+
+// The buttons that turn the pages, in the bottom corners beside the way back to the menu.
+void AddPageButtons(GameObject* canvas, const std::shared_ptr<ErrorPages>& pages) {
+    // Narrow enough to stay clear of the centred back button on a tall screen.
+    constexpr Vector2 kSize{150, 64};
+    Button* previous = ui::AddButton(canvas, "PreviousButton", "Previous", ui::At({0, 0}, {24, 24}, kSize),
+                                     ui::Look::Secondary);
+    Button* next = ui::AddButton(canvas, "NextButton", "Next", ui::At({1, 0}, {-24, 24}, kSize),
+                                 ui::Look::Secondary);
+    // Both listeners share the pages, and with them the current page.
+    previous->AddListener([pages] { pages->Turn(false); });
+    next->AddListener([pages] { pages->Turn(true); });
+}
+
+// The refused scene: the faults, in pages when there are many, and a way back to the menu. Nothing
+// else is made.
 void BuildRefusal(Scene& scene, const std::vector<std::string>& errors) {
     // The canvas is created on the scene itself, not under the level's root, so it shows while a
     // failed level stays hidden.
@@ -63,20 +124,26 @@
     ui::AddImage(canvas, "Background", ui::Fill(), ui::kPanel);
     constexpr float kTop = 24, kLine = 34, kMargin = 24;
     auto text = [&](std::string name, std::string value, float fromTop, ui::TextStyle style) {
-        ui::AddText(canvas, std::move(name), std::move(value), ui::Band(fromTop, kLine, kMargin), style);
+        return ui::AddText(canvas, std::move(name), std::move(value), ui::Band(fromTop, kLine, kMargin), style);
     };
     text("Title", "The level could not be built (" + std::to_string(errors.size()) + " content errors)", kTop,
          {28, ui::kGold, TextAnchor::MiddleLeft});
     const ui::TextStyle line{18, ui::kText, TextAnchor::MiddleLeft};
+    // A copy of the errors, since the page buttons need them long after the caller's list is gone.
+    auto pages = std::make_shared<ErrorPages>();
+    pages->errors = errors;
     // The first error sits at 24 + 34 + 12 = 70 and each later one 34 lower. The variable outlives
-    // the loop because the closing row uses it: with 15 errors, twelve rows end at 444 and "and 3
-    // more" goes at 478.
+    // the loop because the closing rows use it: with 15 errors, the twelfth row is at 444, "and 3
+    // more" goes at 478 and "page 1 of 2" at 512.
     float y = kTop + kLine + 12;
-    for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i, y += kLine)
-        text("Error" + std::to_string(i), errors[i], y, line);
-    if (errors.size() > kShownErrors)
-        text("More", "and " + std::to_string(errors.size() - kShownErrors) + " more", y,
-             {18, ui::kTextMuted, TextAnchor::MiddleLeft});
+    for (std::size_t row = 0; row < errors.size() && row < kShownErrors; ++row, y += kLine)
+        pages->rows.emplace_back(text("Error" + std::to_string(row), pages->RowText(row), y, line));
+    const bool paged = pages->PageCount() > 1;
+    if (paged) {
+        const ui::TextStyle muted{18, ui::kTextMuted, TextAnchor::MiddleLeft};
+        pages->more = Ref<Text>(text("More", pages->MoreText(), y, muted));
+        pages->position = Ref<Text>(text("Page", pages->PositionText(), y + kLine, muted));
+    }
     // Made inactive with its fields set up front; the button only has to activate it to start the
     // way back to the menu.
     GameObject* loaderObject = ui::AddElement(canvas, "Loader", ui::Fill(), false);
@@ -90,6 +157,7 @@
     back->AddListener([target] {
         if (GameObject* go = target.get()) go->SetActive(true);
     });
+    if (paged) AddPageButtons(canvas, pages);
 }
 
 // With `logged` set, the errors are taken as already written and are not logged twice.
